Finding trigger entries costs far more than the overlaps in a scene justify. One wide plain collider, such as a floor, makes each trigger look at colliders far to its left that end long before it, and each trigger is also checked against every other trigger, however far apart they are. Both costs recur every physics step. The search should only do detailed work on pairs whose horizontal extents can meet, for triggers and plain colliders alike. Which entries are reported, which of two triggers counts as the trigger side, and delivery order must stay as they are.

find_entries splits the live colliders into triggers and others and treats the two groups differently. The others are sorted by left edge, and each trigger uses std::lower_bound to find where to start looking. Triggers are compared with each other by a plain double loop. Both halves do work that grows with the scene rather than with the overlaps in it.

The first weakness is widest. It holds the width of the widest non-trigger, and every trigger starts its scan at t.rect.min.x - widest. That bound is safe, but a single collider sets it for all of them. A level with one long floor therefore pushes the start of every scan far to the left, and every small collider in between gets passed to consider.

Take a floor from x 0 to 100, a row of crates one unit wide between x 10 and 80, and two triggers at 90 to 91 and 92 to 93. At present widest is 100, so the scans start from x -10 and x -8. Both triggers walk over the floor and the entire row of crates, although only the floor can touch them.

The second weakness is the pair of nested loops over triggers. With 200 triggers, such as a field of pickups, those loops call consider 19900 times per step, even if the triggers are spread out so that no two of them come near each other. Nothing in those loops looks at position before making the call.

Narrowing the widest bound, for example by grouping colliders by size, would only soften the first problem and leave the second. Sorting the triggers as well and giving them their own widest would repeat the same flaw, because one large trigger zone would then spoil the bound for all triggers. A uniform grid would need a cell size, and nothing in this code suggests a good one for every scene.

A sweep from left to right solves both with one mechanism. I keep all live colliders in one vector, sort it by left edge, and feed it to a small Sweep helper. The helper remembers the colliders whose right edge has not been passed yet. When a new collider arrives, any remembered one that ends at or before its left edge can be dropped for good, since every later collider starts at least as far right. What remains is exactly what can still meet the newcomer in x.

Sweep keeps open triggers and open plain colliders in separate lists. A plain collider that arrives is compared only with the open triggers, because two plain colliders never make an entry. A trigger is compared with both lists. The plain list may hold stale colliders until the next trigger arrives, but each of them is dropped only once, so this adds no more than linear work.

In the floor example, the first trigger at x 90 drops the crates and meets only the floor. The second trigger, at x 92, finds the floor and the first trigger, drops the first trigger because it ends at 91, and again meets only the floor. For 200 triggers one unit wide placed every two units, each arrival drops its predecessor, and no trigger pair reaches consider at all.

The point that needs most care is which of two triggers is the trigger side. The present double loop always passes the earlier listed one first, because i is below j. In a sweep the arrival order depends on position, so using it would be wrong. The key in contacts_ is the ordered pair of serials, so if two overlapping triggers slid past each other, their sides would swap, the key would look new, and the entry would fire a second time. I therefore decide the side from the collider itself: it is the only trigger of the pair or, between two triggers, the one with the smaller order. For example, if A is listed first at x 5 to 7 and B second at 4 to 6, the sweep meets B first but still calls consider with A as the trigger.

Delivery order needs no new rule, because found is already sorted by the trigger's position in the list and then by the other's. Since all live colliders now sit in one vector that stops changing once it is sorted, Found can point at the two LiveCollider objects instead of copying their orders and ids. The sort then reads order through those pointers, and the ids are taken when the entries are built. The pointers must only be taken after the sort by left edge, which holds because consider runs only inside the sweep.

Edges have to agree with Rect::overlaps, which uses strict comparisons. Colliders from 0 to 1 and from 1 to 2 do not overlap there, and the sweep drops the first when the second arrives, since 1 <= 1. A collider of zero width strictly inside another does overlap, and it survives because the larger one ends beyond its left edge. Equal left edges are harmless in either sort order, as whichever comes second still meets the first. The sweep only proposes pairs, and consider still decides on each one, presumably with the full rectangle test.

There is one tiny numerical difference. The present start is computed from a rounded width and a rounded subtraction, so in principle it can skip a plain collider whose right edge lies a rounding error past the trigger's left edge. The sweep compares the edges directly and cannot lose a pair that way. Apart from that, it proposes every pair that the present search would accept.

The sweep does not help when everything shares the same span of x, as in a tall stack of triggers: those pairs still all reach consider, as they do now. Choosing the axis per step could improve that, but it would complicate the helper for a layout that a side-on scene probably seldom has. A scene without triggers still skips the sort and the search, which is why I track any_trigger while collecting. Sorting now covers triggers too, which is cheap next to the comparisons it saves.

Tests should pin the results rather than the speed. One case has a wide floor, several crates and a trigger with a body resting on the floor, and expects a single contact. Another has two overlapping triggers where the later listed one is further left, moves them past each other while they stay overlapped, and expects no second entry. A third places several colliders in one trigger, in an order along x that differs from their listing order, and checks that the handlers hear them in listing order. A fourth has colliders that only share an edge and expects contact_count to be 0.

@@ -38,6 +38,46 @@
     }
     return body == 1;
   }
+
+  // Whether this one is the trigger side of an entry with o: the only trigger of the
+  // two or, when both are triggers, the one listed first.
+  bool trigger_side_of(const LiveCollider& o) const {
+    return collider->trigger && (!o.collider->trigger || order < o.order);
+  }
+};
+
+// Pairs up colliders that can overlap in x, in one pass from left to right. Keeps the
+// colliders whose right edge has not been passed yet and forgets the rest.
+class Sweep {
+ public:
+  // Takes the next collider (by rising left edge) and calls fn(trigger side, other side)
+  // for it and each earlier one it can still reach.
+  template <class Fn>
+  void enter(LiveCollider& c, const Fn& fn) {
+    meet(open_triggers_, c, fn);
+    // Two plain colliders never make an entry: they are not compared.
+    if (c.collider->trigger) meet(open_others_, c, fn);
+    (c.collider->trigger ? open_triggers_ : open_others_).push_back(&c);
+  }
+
+ private:
+  template <class Fn>
+  static void meet(std::vector<LiveCollider*>& open, LiveCollider& c, const Fn& fn) {
+    size_t kept = 0;
+    for (LiveCollider* o : open) {
+      // Ends before c starts: out of reach of everything after c as well.
+      if (o->rect.max.x <= c.rect.min.x) continue;
+      open[kept++] = o;
+      if (o->trigger_side_of(c)) {
+        fn(*o, c);
+      } else {
+        fn(c, *o);
+      }
+    }
+    open.resize(kept);
+  }
+
+  std::vector<LiveCollider*> open_triggers_, open_others_;
 };
 
 }  // namespace
@@ -58,20 +98,17 @@
 }
 
 std::vector<PhysicsSystem::Entry> PhysicsSystem::find_entries() {
-  std::vector<LiveCollider> triggers, others;
-  float widest = 0;  // of the non-triggers: bounds how far left of a trigger to look
+  std::vector<LiveCollider> live;
+  live.reserve(colliders_.size());
+  bool any_trigger = false;
   for_each_live<BoxCollider>(colliders_, engine_.scene(), [&](BoxCollider& c, size_t order) {
-    LiveCollider live{&c, c.world_rect(), order};
-    if (c.trigger) {
-      triggers.push_back(live);
-    } else {
-      widest = std::max(widest, live.rect.max.x - live.rect.min.x);
-      others.push_back(live);
-    }
+    live.push_back({&c, c.world_rect(), order});
+    any_trigger = any_trigger || c.trigger;
   });
   struct Found {
-    size_t trigger_order, other_order;
-    Entry entry;
+    // Into live, which stays as it is once sorted.
+    const LiveCollider* trigger;
+    const LiveCollider* other;
   };
   std::vector<Found> found;
   std::vector<std::pair<uint64_t, uint64_t>> current;
@@ -81,29 +118,24 @@
     std::pair<uint64_t, uint64_t> key{t.collider->id().serial, o.collider->id().serial};
     current.push_back(key);
     if (!std::binary_search(contacts_.begin(), contacts_.end(), key))
-      found.push_back({t.order, o.order, {t.collider->id(), o.collider->id()}});
+      found.push_back({&t, &o});
   };
-  if (!triggers.empty()) {
-    // Others sorted by left edge: a trigger only looks at those that can reach it in x.
-    std::sort(others.begin(), others.end(),
+  if (any_trigger) {
+    // Sorted by left edge: a collider only meets those that can reach it in x.
+    std::sort(live.begin(), live.end(),
               [](const LiveCollider& a, const LiveCollider& b) { return a.rect.min.x < b.rect.min.x; });
-    for (LiveCollider& t : triggers) {
-      auto first = std::lower_bound(others.begin(), others.end(), t.rect.min.x - widest,
-                                    [](const LiveCollider& a, float x) { return a.rect.min.x < x; });
-      for (auto it = first; it != others.end() && it->rect.min.x < t.rect.max.x; ++it) consider(t, *it);
-    }
-    // Two triggers: one entry each way, with the one listed first as the trigger side.
-    for (size_t i = 0; i < triggers.size(); ++i)
-      for (size_t j = i + 1; j < triggers.size(); ++j) consider(triggers[i], triggers[j]);
+    Sweep sweep;
+    for (LiveCollider& c : live) sweep.enter(c, consider);
   }
   std::sort(current.begin(), current.end());
   contacts_ = std::move(current);
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    return a.trigger_order < b.trigger_order || (a.trigger_order == b.trigger_order && a.other_order < b.other_order);
+    if (a.trigger != b.trigger) return a.trigger->order < b.trigger->order;
+    return a.other->order < b.other->order;
   });
   std::vector<Entry> entries;
   entries.reserve(found.size());
-  for (const Found& f : found) entries.push_back(f.entry);
+  for (const Found& f : found) entries.push_back({f.trigger->collider->id(), f.other->collider->id()});
   return entries;
 }
 
